When the loopback pair cannot be made, both benchmarks report the error but still run the transfer on unusable descriptors, and the failed setup leaves sockets open. A failed setup should end that benchmark at once with its "no loopback pair" error and leave no descriptor behind.

When loopbackPair returns false, both benchmarks call SkipWithError and then carry on with the same round. SkipWithError only records the error and does not leave the range-for loop; the benchmark library expects the caller to break out of it. So the Socket2 benchmark goes on to call adoptConnected with whatever sendFd and receiveFd hold, and the bare one starts its sender thread on them. The remaining rounds then probably try again, although the run is already marked as failed.

loopbackPair also loses descriptors on its early returns. If bind or listen fails, the listener stays open. Suppose the listener is descriptor 3 and the sender is descriptor 4, and connect fails. The present lines return false with both 3 and 4 open and receiver still -1, so adoptConnected receives 4 and -1. With the new lines, accept is not called, 3 and 4 are both closed, the function returns false, and the benchmark breaks out before it makes any Socket2 or thread.

A break on its own is not enough. It skips the rest of the round, where the sending descriptor is probably closed today, so loopbackPair has to clean up after itself. I prefer that to closing in each benchmark, because the listener is local to loopbackPair and no caller can reach it. Calling accept only after a successful connect lets both failures share one path: receiver comes in as -1 from both callers, and accept also returns -1 on failure, so a negative receiver covers either case. If the listening socket itself cannot be created, bind fails on -1 and closing -1 is harmless.

A successful setup makes the same socket calls in the same order as before, so the measured work does not change. To check the failure path, I would run the program with a very low limit on open descriptors. Each benchmark should then report "no loopback pair" and stop in the round where the setup fails, without starting a transfer.

@@ -33,14 +33,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0) return false;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0) {
+        ::close(listener);
+        return false;
+    }
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     sender = ::socket(AF_INET, SOCK_STREAM, 0);
     // connect can finish before accept because listen has already been called, with a backlog of
     // 1.
-    if (::connect(sender, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
-    receiver = ::accept(listener, nullptr, nullptr);
+    // receiver comes in as -1, so it is negative after a failed connect as after a failed accept.
+    if (::connect(sender, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        receiver = ::accept(listener, nullptr, nullptr);
     ::close(listener);
+    if (receiver < 0) ::close(sender);
     return receiver >= 0;
 }
 
@@ -50,7 +55,10 @@
     const std::vector<char> block(kBlock, 'x');
     for (auto _ : state) {
         int sendFd = -1, receiveFd = -1;
-        if (!loopbackPair(sendFd, receiveFd)) state.SkipWithError("no loopback pair");
+        if (!loopbackPair(sendFd, receiveFd)) {
+            state.SkipWithError("no loopback pair");
+            break;   // SkipWithError does not leave the loop
+        }
         Socket2 sending, receiving;
         LogNull log;
         sending.adoptConnected(sendFd, log);
@@ -87,7 +95,10 @@
     std::vector<char> buffer(kReceive);
     for (auto _ : state) {
         int sendFd = -1, receiveFd = -1;
-        if (!loopbackPair(sendFd, receiveFd)) state.SkipWithError("no loopback pair");
+        if (!loopbackPair(sendFd, receiveFd)) {
+            state.SkipWithError("no loopback pair");
+            break;
+        }
         std::thread sender([&] {
             for (size_t sent = 0; sent < kTotal; sent += kBlock) {
                 size_t done = 0;
